`VyrTraceStroke::stroke` draws only into `juce::Image::RGB` images. Given an ARGB image, it returns without painting anything or signalling the refusal, so a trace cannot be stroked onto a transparent layer and composited later. Please make both `stroke` overloads draw into ARGB images as well, with one pen or two. The result should be correct premultiplied pixels: alpha should build up where the stroke covers, and an opaque background should stay opaque. RGB images must come out exactly as they do today, and single-channel images should still be left untouched.

The gap is in the guard near the top of the `stroke` overload that takes pens. It returns when there are no points, when the clipped area is empty, or when `image.pixelFormat` is anything other than `juce::Image::RGB`. An ARGB image therefore gets the same treatment as an empty trace: nothing is drawn, and the caller is not told. ARGB is the format a caller needs for a transparent layer, so the refusal falls on a sensible use.

The guard is there because of the code that writes pixels. Both painting loops, the one for a single pen and the one for two pens, cast the pixel pointer to `juce::PixelRGB`. They read red, green and blue, blend them, and write back with a constant alpha of 0xff. Relaxing the guard on its own would be wrong, because a four-byte ARGB pixel would be accessed through the RGB type and its alpha would never be blended.

What comes before those loops has little to do with the format. The row counts describe coverage, and coverage depends on the trace, the pen widths and the area. The `shades` table holds the pen's premultiplied colour at each of 256 coverages, together with `keep`, the share of the old pixel that stays. That is almost all that a premultiplied destination needs, so I can leave the geometry alone and change only how a finished column reaches the image.

The missing piece is the alpha that each shade adds, and it can be derived from what is already stored. `keep` is built as 0x100 minus the scaled source alpha, so 0x100 minus `keep` gives the scaled source alpha back exactly. The blended alpha is then that value plus the old alpha times `keep`, shifted right by 8, which is the same formula the colour channels use. The `Shade` struct is declared in the header, so deriving the alpha also avoids a new field there. A short comment above the table will record this, because otherwise a reader may wonder where the alpha went.

The existing claim that no channel can pass 255 has to hold for alpha too. At full coverage with an opaque pen, the scaled source alpha is 255 * 255 >> 8, which is 254, so `keep` is never below 2. An old alpha of 255 then contributes 255 * `keep` >> 8, which is `keep` minus 1, and the sum is exactly 255. At zero coverage `keep` is 256 and the pixel is unchanged. An opaque background therefore stays opaque at every coverage, and no clamp is needed.

The result also stays validly premultiplied. A premultiplied source channel is no larger than the source alpha, and a premultiplied destination channel is no larger than the destination alpha. Both pairs go through the same multiplication and the same shift, so the order survives in the sum. This matters because a colour channel larger than its alpha would show as over-bright fringes when the layer is composited.

Take an opaque white pen at coverage 128 over a fully transparent pixel. Today the function has already returned, so the pixel stays at zero in all four channels. With alpha handled, the shade is 128 * 255 >> 8 = 127 for each colour channel and `keep` is 129, so the pixel becomes 127 in red, green, blue and alpha. That is white at about half strength, as it should be. The same pen over an opaque black pixel gives 127 in the colour channels and 127 + (255 * 129 >> 8) = 127 + 128 = 255 in alpha.

Two translucent pens show the accumulation. Suppose both have an alpha of 89 and both reach coverage 255 over a transparent pixel. The scaled alpha is 255 * 89 >> 8 = 88 and `keep` is 168. The first pen leaves an alpha of 88, and the second leaves 88 + (88 * 168 >> 8) = 88 + 57 = 145. At present that pixel would still have an alpha of zero.

For the code, I considered copying both loops for ARGB, but that would leave four nearly identical loops, each clearing the row counts and keeping a running total. A missed reset in any of them would leak coverage into the next column. I prefer to move the two loops into function templates over the pixel type. JUCE makes this easy: `PixelRGB` reports an alpha of 0xff and ignores the alpha passed to `setARGB`, while `PixelARGB` stores all four components as given. One load, one blend and one store can therefore serve both types.

The templates also have to accept `RowCount` and `Shade`, which are private to the class. `blendShade` already deals with this by deducing its `Shade` parameter, and the new helpers can follow the same pattern. Inside `stroke`, which is a member, those types can be named directly. The running count, the cap at 255 and the clearing of the row go into one small helper, since the single-pen and two-pen loops currently repeat them.

I want the format to be decided once, before the columns, and not for every pixel. `stroke` can pick the one-pen and two-pen painters for the image's format ahead of the column loop and then call through those pointers. That costs one indirect call per painted column, while the per-pixel work stays inside an instantiation that knows its pixel type. For RGB the extra alpha arithmetic feeds a value that `PixelRGB` discards, so an optimising compiler probably removes it; I have not measured this.

RGB output has to stay identical, and it does. Red, blue and green keep the same expressions in the same order, the coverage is still the partial share plus the running count capped at 255, and the second pen still blends over the first pen's result before the pixel is stored. The spare row after `rowHi` is still cleared for each pen. The guard will name RGB and ARGB explicitly, so a single-channel image still returns early.

Callers gain one visible difference: an ARGB image that used to come back untouched now receives the stroke. The class comment in the header speaks of an opaque RGB image. That remains true of the RGB case but is now narrower than what the class does, so its wording is worth widening separately. The overload with a single width and colour forwards to the pen version, so it gains ARGB without any change of its own.

A test should stroke the same trace into an RGB image and an ARGB image filled with the same opaque colour, then require equal colour channels and an alpha of 255 throughout. A second test should stroke white onto a cleared ARGB image and check through the raw pixels that red, green and blue each equal alpha, with some alpha above zero. Both are worth running with one pen and with two, and the two-pen result should match two single strokes made in order. A single-channel image should come back unchanged.

@@ -12,15 +12,80 @@
 
 int floorDiv (int a, int b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
-// The framework's blend of a colour at a coverage into an RGB pixel's red and blue (red in the
-// upper half) and green, with the colour's scaling by the coverage done once per coverage. A
-// premultiplied colour plus what it leaves of the pixel never passes 255, so no channel needs
-// clamping; at no coverage the pixel stays as it is.
+// A pixel taken apart for blending: red and blue (red in the upper half), green, and alpha. The
+// framework's RGB pixel reads as opaque and ignores the alpha it is given, so the same steps serve
+// it and the premultiplied ARGB pixel.
+struct Channels
+{
+    juce::uint32 redBlue, green, alpha;
+};
+
+template <class Pixel>
+inline Channels loadChannels (const Pixel& px) noexcept
+{
+    return { ((juce::uint32) px.getRed() << 16) | px.getBlue(), px.getGreen(), px.getAlpha() };
+}
+
+template <class Pixel>
+inline void storeChannels (Pixel& px, const Channels& c) noexcept
+{
+    px.setARGB ((juce::uint8) c.alpha, (juce::uint8) (c.redBlue >> 16), (juce::uint8) c.green, (juce::uint8) c.redBlue);
+}
+
+// The framework's blend of a colour at a coverage into a pixel's channels, with the colour's
+// scaling by the coverage done once per coverage. A premultiplied colour plus what it leaves of
+// the pixel never passes 255, so no channel needs clamping, and an opaque pixel stays opaque; at
+// no coverage the pixel stays as it is.
 template <class Shade>
-inline void blendShade (juce::uint32& redBlue, juce::uint32& green, const Shade& s) noexcept
-{
-    redBlue = s.redBlue + (((redBlue * s.keep) >> 8) & 0x00ff00ffu);
-    green = s.green + ((green * s.keep) >> 8);
+inline void blendShade (Channels& c, const Shade& s) noexcept
+{
+    c.redBlue = s.redBlue + (((c.redBlue * s.keep) >> 8) & 0x00ff00ffu);
+    c.green = s.green + ((c.green * s.keep) >> 8);
+    c.alpha = (0x100 - s.keep) + ((c.alpha * s.keep) >> 8);
+}
+
+// The coverage (0 to 255) of a column's next row, whose count is left clear for the next column.
+template <class RowCount>
+inline int takeCover (RowCount& count, int& running) noexcept
+{
+    running += count.full;
+    const int cover = juce::jmin (255, count.partial + running);
+    count = {};
+    return cover;
+}
+
+// Blends one pen into rows rowLo to rowHi of a column, `pixel` being the one in row rowLo, and
+// leaves the pen's counts clear.
+template <class Pixel, class RowCount, class Shade>
+void paintOnePen (juce::uint8* pixel, int lineStride, int rowLo, int rowHi, RowCount* counts, const Shade* shades) noexcept
+{
+    int running = 0;
+    for (int y = rowLo; y <= rowHi; ++y, pixel += lineStride)
+    {
+        auto& px = *reinterpret_cast<Pixel*> (pixel);
+        auto channels = loadChannels (px);
+        blendShade (channels, shades[takeCover (counts[y], running)]);
+        storeChannels (px, channels);
+    }
+    counts[rowHi + 1] = {};
+}
+
+// The same for two pens, the second over the first, with each pixel read and written once.
+template <class Pixel, class RowCount, class Shade>
+void paintTwoPens (juce::uint8* pixel, int lineStride, int rowLo, int rowHi, RowCount* counts0, const Shade* shades0,
+                   RowCount* counts1, const Shade* shades1) noexcept
+{
+    int running0 = 0, running1 = 0;
+    for (int y = rowLo; y <= rowHi; ++y, pixel += lineStride)
+    {
+        auto& px = *reinterpret_cast<Pixel*> (pixel);
+        auto channels = loadChannels (px);
+        blendShade (channels, shades0[takeCover (counts0[y], running0)]);
+        blendShade (channels, shades1[takeCover (counts1[y], running1)]);
+        storeChannels (px, channels);
+    }
+    counts0[rowHi + 1] = {};
+    counts1[rowHi + 1] = {};
 }
 }
 
@@ -196,7 +261,8 @@
 void VyrTraceStroke::stroke (const juce::Image::BitmapData& image, juce::Rectangle<int> area, const Pen* pens, int numPens)
 {
     area = area.getIntersection ({ 0, 0, image.width, image.height });
-    if (points.empty() || area.isEmpty() || image.pixelFormat != juce::Image::RGB)
+    const bool hasAlpha = image.pixelFormat == juce::Image::ARGB;
+    if (points.empty() || area.isEmpty() || ! (hasAlpha || image.pixelFormat == juce::Image::RGB))
         return;
 
     struct Active
@@ -235,6 +301,7 @@
         if ((int) a.cov->rowCounts.size() < rows + 1)
             a.cov->rowCounts.assign ((size_t) rows + 1, {});
         const auto source = pens[p].colour.getPixelARGB();
+        // (The alpha a shade adds is what its keep falls short of 0x100, so it is not stored.)
         for (juce::uint32 cover = 0; cover < 256; ++cover)
             a.cov->shades[cover] = { (((cover * source.getRed()) >> 8) << 16) | ((cover * source.getBlue()) >> 8), (cover * source.getGreen()) >> 8,
                                      0x100 - ((cover * source.getAlpha()) >> 8) };
@@ -247,6 +314,15 @@
         const int numSamples = (c1 - c0) * active[p].subColumns;
         sampleExtents (*active[p].slabs, active[p].radius, active[p].subColumns, c0 * active[p].subColumns, numSamples, *active[p].cov);
         sampleRows (*active[p].cov, numSamples, top, rows, active[p].weight);
+    }
+
+    // The image's format picks the painters once, for all columns.
+    auto paintOne = &paintOnePen<juce::PixelRGB, RowCount, Shade>;
+    auto paintTwo = &paintTwoPens<juce::PixelRGB, RowCount, Shade>;
+    if (hasAlpha)
+    {
+        paintOne = &paintOnePen<juce::PixelARGB, RowCount, Shade>;
+        paintTwo = &paintTwoPens<juce::PixelARGB, RowCount, Shade>;
     }
 
     for (int i = c0; i < c1; ++i)
@@ -283,18 +359,7 @@
         {
             RowCount* const counts = active[0].cov->rowCounts.data();
             const auto* shades = active[0].cov->shades.data();
-            int running = 0;
-            for (int y = rowLo; y <= rowHi; ++y, pixel += lineStride)
-            {
-                running += counts[y].full;
-                const int cover = juce::jmin (255, counts[y].partial + running);
-                counts[y] = {};
-                auto& px = *reinterpret_cast<juce::PixelRGB*> (pixel);
-                juce::uint32 redBlue = ((juce::uint32) px.getRed() << 16) | px.getBlue(), green = px.getGreen();
-                blendShade (redBlue, green, shades[cover]);
-                px.setARGB (0xff, (juce::uint8) (redBlue >> 16), (juce::uint8) green, (juce::uint8) redBlue);
-            }
-            counts[rowHi + 1] = {};
+            paintOne (pixel, lineStride, rowLo, rowHi, counts, shades);
         }
         else
         {
@@ -303,22 +368,7 @@
             RowCount* const counts1 = active[1].cov->rowCounts.data();
             const auto* shades0 = active[0].cov->shades.data();
             const auto* shades1 = active[1].cov->shades.data();
-            int running0 = 0, running1 = 0;
-            for (int y = rowLo; y <= rowHi; ++y, pixel += lineStride)
-            {
-                running0 += counts0[y].full;
-                running1 += counts1[y].full;
-                const int cover0 = juce::jmin (255, counts0[y].partial + running0), cover1 = juce::jmin (255, counts1[y].partial + running1);
-                counts0[y] = {};
-                counts1[y] = {};
-                auto& px = *reinterpret_cast<juce::PixelRGB*> (pixel);
-                juce::uint32 redBlue = ((juce::uint32) px.getRed() << 16) | px.getBlue(), green = px.getGreen();
-                blendShade (redBlue, green, shades0[cover0]);
-                blendShade (redBlue, green, shades1[cover1]);
-                px.setARGB (0xff, (juce::uint8) (redBlue >> 16), (juce::uint8) green, (juce::uint8) redBlue);
-            }
-            counts0[rowHi + 1] = {};
-            counts1[rowHi + 1] = {};
-        }
-    }
-}
+            paintTwo (pixel, lineStride, rowLo, rowHi, counts0, shades0, counts1, shades1);
+        }
+    }
+}
